The programs' narrow text always follows the console's output code page, or the ANSI code page when there is no console. A user who sends the output to a file or a pipe whose reader expects another encoding, such as UTF-8, has to change the console itself first. Let the user choose the code page through an environment variable, `CONSOLETEXT_CODE_PAGE`, holding its decimal number, for example 65001. Spaces after the number should be harmless. A value that is no usable code page, or one where printable ASCII does not keep its own bytes, should be ignored, leaving today's choice in force.

`output_code_page` knows two answers today. It asks `GetConsoleOutputCP`, and when that gives 0 it falls back to `GetACP`. That is the right default, because a console shows a program's bytes in its own output code page. The function has no input from the user, though, so the only way to get another encoding is to change the console.

That hurts when the console is not the reader. With output redirected to a file, the process usually still has its console, so the function returns, say, 850 although whoever opens the file expects UTF-8. Running `chcp` first works around it, but it also changes the console for everything that runs there afterwards. A choice that belongs to the program's environment is narrower, and a script can set it once.

An environment variable fits better than a command-line option. The arguments themselves are converted with the result of `output_code_page`, so an option would have to be recognised before the code page of the arguments is known. The path code calls the same function to read narrow text back as well as to write it. If the override sits inside `output_code_page`, both directions keep using one code page, and no signature has to change.

The value is a decimal number, the same form that `chcp` takes. I read it with `GetEnvironmentVariableW` into a buffer of 16 units. That call returns 0 for a variable that is missing or empty, and at least the buffer size when the value does not fit. Both cases mean that there is no choice. Any sensible number has at most five digits, so 16 units leave ample room for a few stray spaces.

Those spaces deserve care. In cmd, `set CONSOLETEXT_CODE_PAGE=65001 & program` stores the value with the space before the ampersand still attached. A strict parser would reject it, and the user would have no hint why the variable seems to do nothing. So `parse_code_page` accepts digits followed by any number of spaces, and gives 0 for anything else. It also stops as soon as the number exceeds 65535, which keeps the multiplication far from overflowing an `unsigned`.

A number that parses is not yet a usable code page. `IsValidCodePage` tells whether the system has it installed, but that is not enough here. Some installed code pages, the EBCDIC ones above all, give ASCII letters and separators other byte values. Programs that look for a backslash or a dash in their narrow text would then quietly miss it. A code page obtained from the console is hardly ever of that sort, but a number typed into a variable can easily be.

For that reason `spells_ascii` runs the characters from space to tilde through the existing `spell` and requires exactly one byte, equal to the character itself. `spell` already returns 0 for a character that does not read back the same, so the check needs no conversion logic of its own. Testing the property directly is better than a list of forbidden numbers, which would be long and easy to get wrong. It is not a promise about every byte sequence a code page can produce, only about printable ASCII.

Take a console set to 850 and the value `65001 ` with its trailing space. Today the function returns 850 whatever the variable holds, and an é is written as the single byte 0x82. With the variable honoured, the digits give 65001, the space is skipped, UTF-8 passes both checks, and the function returns 65001, so the same é becomes the two bytes 0xC3 0xA9. For the value `37` the parser gives 37, but in that EBCDIC code page the space is the byte 0x40, so `spells_ascii` fails on its first character and the answer stays 850. The value `70000` never gets that far, because the parser returns 0 when the number passes 65535.

A bad value is ignored silently. `output_code_page` returns a bare number and has no way to report trouble, and a program that refused to start over a mistyped variable would be worse than one that behaves as it does without it. With the variable unset, the console and ANSI calls decide exactly as before, so existing users notice nothing.

The cost is small. When the variable is set to a plausible number, each call makes 95 short conversions to bytes and normally as many back. The function is probably called about once per argument or path, so I prefer reading the variable afresh each time to keeping a static copy. That also lets a test change the variable within one process. The header's description of `output_code_page` still holds for the default, and I put the account of the override beside the definition.

Tests should set the variable with `SetEnvironmentVariableW` and restore it afterwards. They should pin that `65001` and `65001 ` both give 65001, and that an empty value, `abc`, `65001x`, `70000` and `37` all give the same result as an unset variable. A value of 16 characters or more should be among the ignored ones too, since it takes the path where the buffer is too small.

@@ -15,12 +15,38 @@
 // unspellable.
 constexpr int CHARACTER_BYTES = 16;
 
+// The environment variable by which the user chooses the code page of the
+// programs' narrow text: its decimal number, such as 65001 for UTF-8.
+constexpr wchar_t CODE_PAGE_VARIABLE[] = L"CONSOLETEXT_CODE_PAGE";
+
+// Units of the variable's value that are read, the terminator included; a
+// longer value is no code page.
+constexpr DWORD CODE_PAGE_VALUE_UNITS = 16;
+
+// Windows numbers its code pages in 16 bits.
+constexpr unsigned MAX_CODE_PAGE = 65535;
+
 bool is_high_surrogate(wchar_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
 bool is_low_surrogate(wchar_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code page number that `value` gives in decimal digits, or 0 when it
+// holds anything else. Spaces after the digits do not count: cmd makes the
+// one before the "&" of "set NAME=65001 & program" part of the value.
+unsigned parse_code_page(const wchar_t* value) {
+  unsigned number = 0;
+  for (; *value >= L'0' && *value <= L'9'; ++value) {
+    number = number * 10 + static_cast<unsigned>(*value - L'0');
+    if (number > MAX_CODE_PAGE)
+      return 0;
+  }
+  while (*value == L' ')
+    ++value;
+  return *value == L'\0' ? number : 0;
 }
 
 // UTF-16 units of the character that starts at `text`: two for a surrogate
@@ -50,9 +76,41 @@
   return same ? count : 0;
 }
 
+// Whether every printable ASCII character is its own single byte in
+// `code_page`. The programs look for such characters in their narrow text,
+// which EBCDIC code pages, for one, would hide from them.
+bool spells_ascii(unsigned code_page) {
+  for (char ascii = ' '; ascii <= '~'; ++ascii) {
+    const wchar_t character = static_cast<wchar_t>(ascii);
+    char bytes[CHARACTER_BYTES];
+    if (spell(code_page, &character, 1, bytes) != 1 || bytes[0] != ascii)
+      return false;
+  }
+  return true;
+}
+
+// The code page that the user chose by CODE_PAGE_VARIABLE, or 0 when the
+// variable is unset or names none that the programs can use.
+unsigned chosen_code_page() {
+  wchar_t value[CODE_PAGE_VALUE_UNITS];
+  const DWORD length = GetEnvironmentVariableW(CODE_PAGE_VARIABLE, value,
+                                               CODE_PAGE_VALUE_UNITS);
+  if (length == 0 || length >= CODE_PAGE_VALUE_UNITS)
+    return 0;
+  const unsigned code_page = parse_code_page(value);
+  const bool usable = code_page != 0 && IsValidCodePage(code_page) &&
+                      spells_ascii(code_page);
+  return usable ? code_page : 0;
+}
+
 }  // namespace
 
 unsigned output_code_page() {
+  // The user's own choice goes first: output sent to a file or a pipe may
+  // have a reader that expects another code page than the console's.
+  const unsigned chosen = chosen_code_page();
+  if (chosen != 0)
+    return chosen;
   const UINT console = GetConsoleOutputCP();
   return console != 0 ? console : GetACP();
 }
